The orientation tests of the multi-document search cover too little of what they are named for. An already upright scan is missing from the sweep with the engine in the slot. No scan holds more than one document, although the search decides the orientation per document. With the slot empty, only a half turn is tried, and only the height of the ink is looked at.

Please cover upright input, two Latin documents on one scan turned differently, and all four turns with the slot empty, including the output size. A wrong turn in any of these cases should fail a test.

The sweep with the engine in the slot runs q from 1 to 3, so it covers 90, 180 and 270 degrees clockwise. Turn 0 is the most common input of a real scanner, and it is the one that must not be changed. If the output stage turned an upright document by mistake, none of the three turns in the loop would necessarily show it. Starting the loop at 0 closes this at the cost of one more search per case.

The larger gap is the number of documents. Every scan in these tests comes from one SlotScan call, which places one document on a dark backing, so every search has one document to find. MultiCropDeskew is a multi-document search, and MCDCall carries a stageOrient array for the turning options, so the orientation is probably stored per document. Nothing here would notice if the first document's turn were applied to all of them, or if the whole scan were turned at once.

To see such a mistake, the two documents must need different turns. I put two scans side by side whose turns differ by 180 degrees: 0 with 180, and 90 with 270. Any single turn shared by both then leaves at least one of them wrong. Pairs with equal turns would pass even with a shared decision, so they would prove little.

Half a turn apart also keeps the construction simple. AOTurnPage gives both scans of such a pair the same height, so SideBySide only has to copy the rows of the left scan and then those of the right one. Pairing 0 with 90 would need backing filled in around the shorter scan. Flat backing rows are something the comment on SlotScan warns about, because the scan-area search treats them as padding. With equal heights, every backing pixel keeps the noise that SlotScan gave it.

The sizes are easy to work out. A document of 3.5 x 5.0 inches at 200 dpi is 700 x 1000 pixels, and the margin of 0.5 inch adds 100 pixels on each side, so one scan is 900 x 1200. The pair 0 and 180 is therefore 1800 x 1200, and the pair 90 and 270 is 2400 x 900. Between the two documents lie both inner margins, 200 pixels or one inch of backing. That gap has to be larger than the distance which the search receives as between_two_doc_dist_mm. One inch is 25.4 mm, which is probably enough, but I want to confirm it against the value that Run passes.

I do not want the test to rest on the order in which the search lists its documents, since the header does not promise one. Both documents have the same size and the same text, so ExpectUpright can be applied to each with the same expected 700 x 1000. The check holds for either order. The count is asserted to be 2 before the loop over the documents, so a search that merges the two or loses one fails there, before an index reaches past the arrays. An inner SCOPED_TRACE names the document index, and the outer one names both turns.

The pair uses the Latin face at 8 bits. Repeating it for the Japanese face would mostly test the recogniser again, and the single-document sweep already goes through its own list of cases for that. What the pair has to pin down is that each document gets its own turn, and one script is enough for it.

The test with the empty slot has a different weakness. It turns the scan by 180 degrees only, and its one geometric check is that ink.y is greater than 0.6. An output with its ink low on the page but with a badly wrong width or height would still pass, and so would one whose ink sits far to one side. Quarter turns are not tried at all, although they are the turns that swap the sides of the document.

The present check cannot simply be put in a loop. Take an ink centre of 0.5 across and 0.25 down on the upright page. After a half turn it lies at 0.5 and 0.75, and ink.y of 0.75 passes the bound of 0.6. After a quarter turn clockwise the upper edge becomes the right edge, so the centre lies at 0.75 and 0.5. An ink.y of 0.5 would then fail, although the turn was kept correctly.

ExpectTurnKept therefore carries the measured centre back to the upright page and applies one set of bounds there. For q of 1 the position across is ink.y and the position down is 1 - ink.x, which gives 0.5 and 0.25 for the example. For q of 2 the values are 1 - ink.x and 1 - ink.y, again 0.5 and 0.25, and for q of 3 they are 1 - ink.y and ink.x. The bounds are those of ExpectUpright, 0.4 to 0.6 across and 0.1 to 0.4 down. The old condition is kept, because a half-turned ink.y above 0.6 is the same as 1 - ink.y below 0.4.

The expected size follows the turn as well. For even q it is 700 x 1000, and for odd q the sides are swapped to 1000 x 700, each within the 8% that ExpectUpright allows. For odd q, an output that was turned upright by mistake would be 700 wide where 1000 is wanted, so it fails on the size alone. A page without any dark pixel also fails, because InkCentre then returns -1 for both coordinates and the position across becomes -1 or 2.

I considered a fake engine in the slot that reports a fixed angle, because it would separate the output stage from the recogniser. It would have to guess what the caller expects from the return value and the result pointers, so such a test could pin down details that the interface leaves open. The real engine with checks on geometry stays closer to what a user of the library gets.

The helpers use only what the test already relies on, plus std::copy_n, so <algorithm> is now included directly. The comment at the top of the file has to follow, since it lists the three turns and speaks of one document only. The point that still has to be confirmed by running the tests is that the search separates the two documents and that quarter turns survive with the slot empty. Both follow from the described behaviour.

@@ -3,13 +3,15 @@
  *                       with the orientation engine in its slot
  *
  * A document of Japanese or Latin text (in its upper half) on a dark
- * flatbed backing, the scan turned clockwise by 90, 180 and 270 degrees:
+ * flatbed backing, the scan turned clockwise by 0, 90, 180 and 270 degrees:
  * option 4 (crop, deskew, turn upright) hands back the upright document,
- * checked by where its ink lies. With the slot empty the document keeps its
- * turn.
+ * checked by its size and by where its ink lies. Two documents on one
+ * backing, half a turn apart, each come out upright. With the slot empty a
+ * document keeps its turn, checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/lifecycle.h"
@@ -63,6 +65,21 @@
   }
 };
 
+// One flatbed scan with two documents: two scans of equal height side by side, so the inner
+// margins of both lie between the documents.
+AOGrayPage SideBySide(const AOGrayPage& left, const AOGrayPage& right) {
+  AOGrayPage bed;
+  bed.width = left.width + right.width;
+  bed.height = left.height;
+  bed.pixels.resize(static_cast<size_t>(bed.width) * bed.height);
+  for (int y = 0; y < bed.height; ++y) {
+    auto out = bed.pixels.begin() + static_cast<long>(y) * bed.width;
+    out = std::copy_n(left.pixels.begin() + static_cast<long>(y) * left.width, left.width, out);
+    std::copy_n(right.pixels.begin() + static_cast<long>(y) * right.width, right.width, out);
+  }
+  return bed;
+}
+
 // Sets the process-wide slot for one test and empties it again on leaving, even after a failed
 // ASSERT. Declare it before the first Run.
 struct Slot {
@@ -75,6 +92,23 @@
     GetContourTemplateTable(1);
   }
 };
+
+// The 8-bit output still has its q clockwise quarter turns: an odd q swaps the sides, and the ink
+// centre, carried back to the upright page, lies within the bounds of ExpectUpright.
+void ExpectTurnKept(const uint8_t* px, long w, long h, int q, double uprightW, double uprightH) {
+  ASSERT_NE(px, nullptr);
+  const double wantW = q % 2 == 0 ? uprightW : uprightH;
+  const double wantH = q % 2 == 0 ? uprightH : uprightW;
+  EXPECT_NEAR(w, wantW, wantW * 0.08);
+  EXPECT_NEAR(h, wantH, wantH * 0.08);
+  const Ink ink = InkCentre(px, w, h, 1);
+  const double across[] = {ink.x, ink.y, 1 - ink.x, 1 - ink.y};
+  const double down[] = {ink.y, 1 - ink.x, 1 - ink.y, ink.x};
+  EXPECT_GT(across[q], 0.4);
+  EXPECT_LT(across[q], 0.6);
+  EXPECT_GT(down[q], 0.1);
+  EXPECT_LT(down[q], 0.4);
+}
 
 TEST(MultiCropOrientation, DocumentsComeOutUpright) {
   Slot slot(true);
@@ -90,7 +124,7 @@
   const int dpi = 200;
   for (const Case& c : cases) {
     const AOGrayPage scan = SlotScan(c.font, c.script, c.points, dpi, 3.5, 5.0, 0.5);
-    for (int q = 1; q < 4; ++q) {
+    for (int q = 0; q < 4; ++q) {
       SCOPED_TRACE(::testing::Message() << AOScriptName(c.script) << " turned " << 90 * q);
       AOPageImage img = AOPageBits(AOTurnPage(scan, q), c.bits);
       Search s;
@@ -104,19 +138,41 @@
   }
 }
 
+TEST(MultiCropOrientation, TwoDocumentsEachComeOutUpright) {
+  Slot slot(true);
+  const int dpi = 200;
+  const AOGrayPage scan =
+      SlotScan("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", AO_LATIN, 10, dpi, 3.5, 5.0, 0.5);
+  // Half a turn apart: one turn shared by both would leave at least one of them wrong.
+  for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(::testing::Message() << "turned " << 90 * q << " and " << 90 * (q + 2));
+    AOPageImage img = AOPageBits(SideBySide(AOTurnPage(scan, q), AOTurnPage(scan, q + 2)), 8);
+    Search s;
+    ASSERT_EQ(s.Run(img, dpi), 0);
+    ASSERT_EQ(s.count, 2);
+    // Both have one size, so the check holds in whichever order the search lists them.
+    for (int i = 0; i < s.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "document " << i);
+      ExpectUpright(s.images[i], static_cast<long>(s.widths[i]), static_cast<long>(s.heights[i]), 1, 3.5 * dpi,
+                    5.0 * dpi);
+    }
+  }
+}
+
 TEST(MultiCropOrientation, EmptySlotKeepsTheTurn) {
   Slot slot(false);
   const int dpi = 200;
   const AOGrayPage scan =
       SlotScan("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", AO_LATIN, 10, dpi, 3.5, 5.0, 0.5);
-  AOPageImage img = AOPageBits(AOTurnPage(scan, 2), 8);
-  Search s;
-  ASSERT_EQ(s.Run(img, dpi), 0);
-  ASSERT_EQ(s.count, 1);
-  const Ink ink = InkCentre(s.images[0], static_cast<long>(s.widths[0]), static_cast<long>(s.heights[0]), 1);
-  // The scan is half turned, so text from the upper half ends up in the lower half; a centre
-  // beyond 0.6 shows that the turn was kept.
-  EXPECT_GT(ink.y, 0.6);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "turned " << 90 * q);
+    AOPageImage img = AOPageBits(AOTurnPage(scan, q), 8);
+    Search s;
+    ASSERT_EQ(s.Run(img, dpi), 0);
+    ASSERT_EQ(s.count, 1);
+    ExpectTurnKept(s.images[0], static_cast<long>(s.widths[0]), static_cast<long>(s.heights[0]), q, 3.5 * dpi,
+                   5.0 * dpi);
+  }
 }
 
 }  // namespace
